A date typed into a referred-test line as 5/3/2024, 05-03-24 or 5-3-2024 is saved as a database null, with no message, so the date is lost. Accept these day-first forms as dates. A time typed alone should still not count as a date.

ExternalCellDate tries a fixed set of patterns through QLocale::c().toDateTime and returns an invalid value when none of them matches. The patterns use dd, MM or MMM, and yyyy, so they need two-digit days and numeric months and a four-digit year, and the day-first ones accept slashes only. dateOrNull turns an invalid value into db::nullDateTime(). A user who types a perfectly clear date in a shorter form therefore ends up with a null.

One option is to extend the pattern list, but separators, single digits, two-digit years and optional times multiply quickly. A yy pattern in Qt also puts the year in the 1900s by default, so 24 would mean 1924. The already included frame/core/Format.h declares CDate, which reads day-month-year text with slashes or dashes and takes two-digit years 00-29 as 2000-2029. I use it as a last attempt after the loop, so any text that a pattern accepts keeps the value it gets today.

CDate also accepts a time without a date and places it on 30/12/1899. In a date cell that would store a meaningless day, so a small helper, typedDate, rejects that result. An invalid result from CDate passes through as it is, which means ordinary words still become null. The one side effect is that a real 30 December 1899 written with dashes is refused too, which does not matter for referral dates. The comment on dateOrNull speaks of known formats, so it needs to refer to what ExternalCellDate can read instead.

With the present lines, "5/3/2024" and "05-03-24" both give an invalid QDateTime and are stored as null. With the new lines both give 5 March 2024 at midnight. "10:15" is invalid before and after. A test should pin down those three inputs, an ordinary word that stays invalid, and "05/03/2024", which the loop still reads as 5 March. It should also save a line with a short date and check that the stored SentDate is not null.

@@ -35,7 +35,18 @@
     return f.isNull() ? QString() : Format(f.toDateTime(), QStringLiteral("dd/mmm/yyyy"));
 }
 
-// A blank cell and a text that matches none of the known formats both become a database null.
+// Reads a date in the shorter forms people type, day first: 5/3/2024 and 05-03-24 are both 5 March
+// 2024. Invalid when the text is no date.
+QDateTime typedDate(const QString& text)
+{
+    // CDate accepts a time without a date and puts it on this day. In a date cell such a text is a
+    // slip, not a date of 1899.
+    const QDate timeAlone(1899, 12, 30);
+    const QDateTime d = CDate(text);
+    return d.date() == timeAlone ? QDateTime() : d;
+}
+
+// A blank cell and a text that ExternalCellDate cannot read both become a database null.
 QVariant dateOrNull(const QString& cell)
 {
     const QDateTime d = ExternalCellDate(cell);
@@ -90,7 +101,9 @@
         if (d.isValid())
             return d;
     }
-    return {};
+    // Asked last, so that a text in one of the formats above is always read by that format. This
+    // takes days and months without a leading zero, two-digit years and dashes.
+    return MicroExternalsFile::typedDate(t);
 }
 
 // Returns the sample's lines in OrderList order, then by test. When `read` is given it is emptied
